On a file system that cannot swap two names in one rename, such as FAT on a USB stick, the old pack is set aside for a moment during the swap. If the make is killed at that moment, the pack's name is gone, and the next make of that pack deletes the set-aside copy, which is the only good one left. The next make should put the old pack back instead, and it should touch only leftovers of that exact pack. Also, a finished swap should be flushed to disk before the old pack is deleted, so that a power cut does not ruin it.

The header promises that whatever stops the tool leaves the old pack as it was or the new one complete. The fallback in SwapIn breaks that promise. When renameat2 fails with EINVAL or ENOSYS, it renames the pack to the build folder's name plus "-old", then renames the build folder to the pack's name, and finally gives the old pack the build folder's name. Between the first and second rename nothing carries the pack's name.

A kill in that gap is harmless in itself, because both folders are still whole. The damage comes with the next make. RemoveLeftBuilds lists every folder that matches the build prefix followed by "*", locks each one that nobody holds, and removes it. The "-old" name starts with the same prefix, so the old pack is treated as a stale build and deleted along with the new one.

Take a pack called birds whose build folder is .birds.tesselka-build-Ab12Cd. After a kill in the gap, the parent holds that folder and .birds.tesselka-build-Ab12Cd-old, but no birds. Under the present lines the next PackBuild for birds removes both, and the old content is lost before anything new is written. Under the new lines the "-old" folder is renamed back to birds, the half-swapped build is removed, and the constructor continues with the old pack in place.

So the cleanup has to tell a build folder from an old pack that was set aside. The "-old" ending already does this reliably, because mkdtemp fills its template with letters and digits, so no build folder can end in a dash and a word. I turn the ending into a constant, AsideEnding, which both the swap and the cleanup use. The names on disk stay the same, so a folder left by the present tool is recovered as well.

When the pack is missing I could also finish the interrupted swap and keep the new build, since the old pack is only set aside once the new one is ready. I prefer to put the old one back. It is one rename, it gives the state the header describes as the old pack as it was, and a new build is about to be made anyway. It also covers the case where both the second rename and the rename back fail, after which the destructor removes the build and the "-old" folder is the only copy.

If the pack's name exists, the set-aside folder really is surplus, for example after a kill between the second and third rename, and it should still go. Its removal can be cut short too, and a half-emptied folder that still ends in "-old" could later be put back as if it were whole. I therefore rename it to the plain build name first and only then remove it. If that rename fails, the folder stays for the next run.

The existence check must not be too eager to delete. IsThere answers yes only when lstat succeeds, so any other result leads to an attempt to rename the old pack back, never to a removal. If that rename fails, the constructor throws WriteFailed through Fail with "放不回" and the pack's path. Going on would be worse: a new pack would take the name, and the following make would then see the set-aside copy as surplus. The constructor already throws WriteFailed when mkdtemp fails, so callers meet no new kind of error.

Putting a folder back also makes the matching more critical. QDir name filters are wildcards and ignore case unless told otherwise. For a pack named birds[1], the present filter .birds[1].tesselka-build-* does not match that pack's own leftovers, but it does match those of birds1. With recovery on top of that filter, the old pack of birds1 could end up under the name birds[1]. LeftFolders therefore lists the directories without a filter and compares names with startsWith, so birds[1] and birds1 each see only their own folders, and Birds is no longer taken for birds.

The other hazard is a second make that runs at the same time. The lock taken in the constructor sits on the build folder, so during the fallback nothing protects the old pack under its "-old" name. A second make could lock it and, with the new behaviour, rename it back in the middle of the first one's swap. SwapIn now locks the old pack before moving it and holds the lock until the three renames are over. The lock belongs to the open folder and not to its name, so it follows the renames.

I take that lock with LOCK_NB and accept failure. A blocking flock could hang if another PackBuild that has just committed the same pack still holds it, and in that case the folder is locked anyway for as long as that object lives. To release the descriptor on every path, the fallback now records the error, closes the lock and only then calls Fail. The message "放不进" and the reported errno remain those of the first rename that failed.

The last weak point is the order in Commit. It removes the old tree right after the swap and calls fsync on the parent folder only afterwards. If the power goes during the removal, the disk may hold some of the deletions but not yet the renames, and then the pack's name still leads to a folder that is partly emptied. I move the flush in front of the removal. A removal that does not reach the disk only leaves a folder with a build name, which the next make cleans up.

A failed flush of the parent folder stays unreported, as it is today: by then the new pack is in place and Committed_ is set, so throwing would tell the caller that nothing had changed. I considered another flush between the renames of the fallback, but it would lengthen the time in which the pack has no name, and that state can now be recovered.

The order in the constructor matters as well. The leftovers are settled before mkdtemp and before the rest of the constructor looks at the existing pack, so a pack that was put back is treated like any other existing pack. The makers call Keep for names that probably come from listing the old pack. Whether that listing always happens after the PackBuild is constructed still has to be checked, because a list taken earlier would miss a pack that has only just come back.

Tests can plant the leftovers directly, with no FAT disk. With only a "-old" folder and a build folder present, constructing a PackBuild should bring the pack back with its files intact and remove the planted build. With the pack present as well, the pack should stay untouched and the "-old" folder should disappear. A "-old" folder locked through a separate descriptor should be left alone, and a leftover of birds1 should survive a make of birds[1]. The order of flush and removal is hard to observe in a test, so I would check that by reading the code.

@@ -22,6 +22,11 @@
     return QFile::encodeName(path);
 }
 
+// Where the swap cannot be one rename, the old pack waits under the build
+// folder's name with this ending. mkdtemp fills in letters and digits only,
+// so no build folder ends like that.
+const char AsideEnding[] = "-old";
+
 // The build folders of one pack share this prefix, so a later run finds
 // what a killed one left behind; the leading dot hides them from the teacher.
 QString BuildPrefix(const QString& packFolder) {
@@ -37,22 +42,64 @@
     std::filesystem::remove_all(std::filesystem::path(Local(path).toStdString()), ignored);
 }
 
-// A build folder is locked by the make that builds it for as long as it
-// runs; one nobody holds was left by a make that was killed.
-void RemoveLeftBuilds(const QString& packFolder) {
+bool IsThere(const QString& path) {
+    struct stat info {};
+    return ::lstat(Local(path).constData(), &info) == 0;
+}
+
+// The folders that makes of this very pack have beside it. The names are
+// compared here and not by a name filter, which would read the "[1]" of a
+// pack's name as a pattern and take "Birds" for "birds".
+QStringList LeftFolders(const QString& packFolder) {
     const QString prefix = BuildPrefix(packFolder);
     const QDir parent(ParentOf(packFolder));
-    const QStringList left = parent.entryList({prefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left) {
-        const int folder = ::open(Local(parent.filePath(name)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) continue;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) RemoveTree(parent.filePath(name));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) left << parent.filePath(name);
+    }
+    return left;
+}
+
+// The folder opened and locked; -1 if it cannot be opened or locked, as when
+// a running make holds it. Closing it gives the lock back.
+int LockFolder(const QString& path) {
+    const int folder = ::open(Local(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         ::close(folder);
-    }
+        return -1;
+    }
+    return folder;
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int error) {
     throw WriteFailed(Utf8(what + " " + path + "：" + ReasonOfError(error)));
+}
+
+// A folder is locked by the make that uses it for as long as it needs it;
+// one nobody holds was left by a make that was killed. A left build is
+// removed. An old pack left aside is put back if the pack is gone, for then
+// it is the only good one, and removed if the pack is there.
+void SettleLeftFolders(const QString& packFolder) {
+    const QStringList left = LeftFolders(packFolder);
+    for (const QString& path : left) {
+        const int held = LockFolder(path);
+        if (held < 0) continue;
+        int error = 0;
+        if (!path.endsWith(AsideEnding)) {
+            RemoveTree(path);
+        } else if (!IsThere(packFolder)) {
+            if (::rename(Local(path).constData(), Local(packFolder).constData()) != 0) error = errno;
+        } else {
+            // Renamed to a build folder first: if the removal is cut short,
+            // no later make takes the rest for a whole pack.
+            const QString build = path.chopped(int(sizeof AsideEnding) - 1);
+            if (::rename(Local(path).constData(), Local(build).constData()) == 0) RemoveTree(build);
+        }
+        ::close(held);
+        if (error != 0) Fail("放不回", packFolder, error);
+    }
 }
 
 void WriteAll(int fd, const char* data, qint64 size, const QString& shownPath) {
@@ -74,6 +121,15 @@
 
 void Close(int fd, const QString& shownPath) {
     if (::close(fd) != 0 && errno != EINTR) Fail("写不进", shownPath, errno);
+}
+
+// Puts the renames made in a folder on the disk, as far as the disk lets it:
+// a failure here is not reported.
+void SyncFolder(const QString& path) {
+    const int folder = ::open(Local(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 }
 
 PackBuild::PackBuild(const QString& packFolder) : PackFolder_(QFileInfo(packFolder).absoluteFilePath()) {
-    RemoveLeftBuilds(PackFolder_);
+    // Before anything looks at the old pack: it may have to be put back first.
+    SettleLeftFolders(PackFolder_);
     QByteArray name = Local(QDir(ParentOf(PackFolder_)).filePath(BuildPrefix(PackFolder_) + "XXXXXX"));
     if (!::mkdtemp(name.data())) Fail("建不了临时文件夹", ParentOf(PackFolder_), errno);
     BuildFolder_ = QFile::decodeName(name);
@@ -200,15 +257,22 @@
     }
     if (errno != EINVAL && errno != ENOSYS) Fail("放不进", PackFolder_, errno);
     // A file system that cannot swap two names (FAT on a USB stick): the old
-    // pack moves aside first, so for a moment neither name is the pack.
-    const QByteArray aside = build + "-old";
-    if (::rename(pack.constData(), aside.constData()) != 0) Fail("放不进", PackFolder_, errno);
-    if (::rename(build.constData(), pack.constData()) != 0) {
-        const int error = errno;
+    // pack moves aside first, so for a moment neither name is the pack. If
+    // this make is killed just then, the next one puts the old pack back; the
+    // lock keeps a make beside this one from doing so while this one runs.
+    const int held = LockFolder(PackFolder_);
+    const QByteArray aside = build + AsideEnding;
+    int error = 0;
+    if (::rename(pack.constData(), aside.constData()) != 0) {
+        error = errno;
+    } else if (::rename(build.constData(), pack.constData()) != 0) {
+        error = errno;
         ::rename(aside.constData(), pack.constData());
-        Fail("放不进", PackFolder_, error);
-    }
-    ::rename(aside.constData(), build.constData());
+    } else {
+        ::rename(aside.constData(), build.constData());
+    }
+    if (held >= 0) ::close(held);
+    if (error != 0) Fail("放不进", PackFolder_, error);
 }
 
 void PackBuild::Commit() {
@@ -222,11 +286,9 @@
     if (synced != 0) Fail("写不进", PackFolder_, error);
     SwapIn();
     Committed_ = true;
-    // The old pack now has the build folder's name.
+    // The old pack now has the build folder's name. The swap is flushed before
+    // it is removed, or a power cut could leave the pack's name on a folder
+    // already half emptied.
+    SyncFolder(ParentOf(PackFolder_));
     RemoveTree(BuildFolder_);
-    const int parent = ::open(Local(ParentOf(PackFolder_)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        ::fsync(parent);
-        ::close(parent);
-    }
-}
+}
